The preview of a source beside its copy can only be stepped through one page at a time. In a long document where a few pages had something covered, checking those pages means leafing past all the others, although the record already says which pages were touched. From the page shown, the preview should offer a direct way, by button and by keyboard, to the nearest earlier or later page where a term was covered or an image was removed or blanked. If the record names no such page, the controls should look as they do today.

The stepper that `add_stepper` builds knows only how many pages there are. It receives the layout and a page count, returns early when `pages_` is below 2, and otherwise puts a previous button, a page number and a next button in a row. The previous button calls `show(page_ - 1)`, and the next button is probably its mirror image. Nothing in that row knows what happened on any page.

That information exists in the `record` that `open_preview` receives. A `redact::Result` carries `pages`, a vector of `PageOutcome` in page order, and each entry holds the covered hits per term along with counts of images removed and images blanked. Someone opening the preview mostly wants to judge those places. Today that reader has to find them by leafing.

Take a 40-page document whose only covered term is on page 37. Its record has one entry with non-empty `hits`, at index 36. Under the present code the window starts at index 0 and the reader needs 36 single steps, each of which probably renders a page of both documents. With the new code the list of marked pages is {36}, so one press of the forward control goes straight there. The back control is disabled at index 0, because no marked page lies before it.

A second example shows both directions. In a six-page document with marks on pages 1 and 4, the list is {0, 3}. From index 0 the forward jump gives 3 where a single step gives 1. From index 3 the back jump gives 0 and the forward one has no target, so its button is greyed out. From index 4, reached by ordinary stepping, the back jump gives 3, the nearest marked page, even though the page shown is not marked itself.

I need a rule for what counts as marked. A page qualifies when `hits` is not empty or when `images_removed` or `images_blanked` is above zero. I leave `strip` out on purpose. A strip probably appears on most or all pages of a batch that uses one, so counting it would make the jump identical to a single step and defeat its point. A comment on the new function `marked_pages` states this, since a later reader might otherwise take the omission for an oversight.

The index range also needs care. The stepper's page count and the length of `record.pages` come from different sources, so they need not agree. `marked_pages` therefore stops at the smaller of `count` and the vector's size. If the record describes five pages but only four can be shown, a mark on the fifth is left out, and the buttons never offer a page the stepper cannot reach. An empty `pages` vector, as in an error record, simply gives an empty list.

Because `marked_pages` walks the pages in order, its result is ascending, and finding the neighbour is a binary search. `marked_from` uses `std::lower_bound` for the backward direction and takes the element before it, and `std::upper_bound` for the forward direction. Both exclude the page currently shown, which matters because a jump that lands on the same page would look like a dead button. It returns `std::optional<int>`, so that "no such page" is explicit and no special index has to pass through `show`.

I considered letting the existing buttons skip unmarked pages, or opening the window at the first marked page. Both would change what a reader gets today, and pages without marks still need looking at, because a missed term is exactly what sits on a page with no hits. The single step has to stay as it is, with the jump beside it. Wrapping from the last marked page to the first is another option, but a disabled button tells the reader that nothing more lies in that direction, and the existing previous button is already disabled at the start in the same way.

The labels are limited by what can be translated. The interface texts come from `t`, and a new key would need entries in the language tables, which live elsewhere; without them `t` would return the bare key. So the buttons read `<<` and `>>`, and their tooltip is the key sequence in the platform's own notation, which needs no translation and also makes the shortcut discoverable. The keys are Ctrl+Page Up and Ctrl+Page Down, a natural extension of the plain Page Up and Page Down that already step by one.

I make them `QToolButton` objects and keep `QPushButton` for the single steps. Tool buttons are compact, which suits a secondary control at the outer ends of the row, and code that looks up the push buttons in this window keeps finding the same two. Each new button has an object name so that it can be located reliably. The button and its shortcut share one lambda, so they cannot drift apart, and the lambda does nothing when there is no target, which covers the shortcut while the button is disabled.

The enabled state has to follow every page change, whether it came from a single step or a jump. The place for that is the end of `show`, next to the `setEnabled` calls for `previous_` and `next_`. When the list is empty the two new pointers stay null and neither the buttons nor their shortcuts are created, so the row contains the same widgets as now. The null checks in `show` follow the pattern used there for the existing buttons.

A test should build a record over a document of several pages with marks on a couple of them and pin down a few things: the forward jump from the first page lands on the next marked one, the back jump from an unmarked page lands on the nearest earlier one, and each button is disabled when its direction has no target. It should also check that a page with only a removed or blanked image counts, that a page with only a strip description does not, and that a record with no marked page gives no extra buttons. The caller in the main window passes the owner and the record as before, so it needs no change.

@@ -7,11 +7,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "inkveil/batch.h"
 #include "inkveil/texts.h"
@@ -82,6 +85,19 @@
   window->move(frame.topLeft());
 }
 
+// The pages, counted from 0 and below `count`, on which a term was covered or an image removed
+// or blanked, in ascending order. A strip alone does not count: it may lie on every page.
+std::vector<int> marked_pages(const redact::Result& record, int count) {
+  std::vector<int> marked;
+  const int known = std::min(count, static_cast<int>(record.pages.size()));
+  for (int index = 0; index < known; ++index) {
+    const redact::PageOutcome& page = record.pages[index];
+    if (!page.hits.empty() || page.images_removed > 0 || page.images_blanked > 0)
+      marked.push_back(index);
+  }
+  return marked;
+}
+
 // The pages of a source and its copy shown side by side, one page at a time. It lives with its
 // window and keeps the window thread's own MuPDF context.
 class PreviewPages : public QObject {
@@ -96,10 +112,12 @@
   QLabel*& picture(int side) { return pictures_[side]; }
   const std::string& path(int side) const { return paths_[side]; }
 
-  // Below the panes when there is more than one page: the page shown and how to step.
-  void add_stepper(QBoxLayout* column, int pages) {
+  // Below the panes when there is more than one page: the page shown and how to step, by one
+  // page or, when `marked` (ascending) names any, to the nearest of those.
+  void add_stepper(QBoxLayout* column, int pages, std::vector<int> marked) {
     pages_ = pages;
     if (pages_ < 2) return;
+    marked_ = std::move(marked);
     auto* bar = new QHBoxLayout;
     previous_ = new QPushButton(QStringLiteral("<"));
     next_ = new QPushButton(QStringLiteral(">"));
@@ -107,9 +125,11 @@
     number_->setObjectName(QStringLiteral("page_number"));
     number_->setAlignment(Qt::AlignCenter);
     bar->addStretch(1);
+    if (!marked_.empty()) bar->addWidget(previous_marked_ = marked_button(-1));
     bar->addWidget(previous_);
     bar->addWidget(number_);
     bar->addWidget(next_);
+    if (!marked_.empty()) bar->addWidget(next_marked_ = marked_button(1));
     bar->addStretch(1);
     column->addLayout(bar);
     connect(previous_, &QPushButton::clicked, this, [this] { show(page_ - 1); });
@@ -146,9 +166,42 @@
       number_->setText(QString::fromStdString(fill_numbers(t("review_page"), {index + 1, pages_})));
     if (previous_) previous_->setEnabled(index > 0);
     if (next_) next_->setEnabled(index + 1 < pages_);
+    if (previous_marked_) previous_marked_->setEnabled(marked_from(-1).has_value());
+    if (next_marked_) next_marked_->setEnabled(marked_from(1).has_value());
   }
 
  private:
+  // The nearest marked page before (step below 0) or after the page shown; nothing when there
+  // is none on that side.
+  std::optional<int> marked_from(int step) const {
+    if (step < 0) {
+      const auto at = std::lower_bound(marked_.begin(), marked_.end(), page_);
+      if (at == marked_.begin()) return std::nullopt;
+      return *std::prev(at);
+    }
+    const auto at = std::upper_bound(marked_.begin(), marked_.end(), page_);
+    if (at == marked_.end()) return std::nullopt;
+    return *at;
+  }
+
+  // The button to the nearest marked page on the side of `step`, and a shortcut for the same.
+  // The tooltip names the keys, which need no translation.
+  QToolButton* marked_button(int step) {
+    const bool back = step < 0;
+    const QKeySequence key(Qt::CTRL | (back ? Qt::Key_PageUp : Qt::Key_PageDown));
+    auto* button = new QToolButton;
+    button->setObjectName(back ? QStringLiteral("previous_marked") : QStringLiteral("next_marked"));
+    button->setText(back ? QStringLiteral("<<") : QStringLiteral(">>"));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    const auto jump = [this, step] {
+      if (const auto target = marked_from(step)) show(*target);
+    };
+    connect(button, &QToolButton::clicked, this, jump);
+    auto* shortcut = new QShortcut(key, static_cast<QWidget*>(parent()));
+    connect(shortcut, &QShortcut::activated, this, jump);
+    return button;
+  }
+
   std::unique_ptr<redact::Context> context_;
   std::string paths_[2];
   PageBox box_;
@@ -156,6 +209,9 @@
   QLabel* number_ = nullptr;
   QPushButton* previous_ = nullptr;
   QPushButton* next_ = nullptr;
+  QToolButton* previous_marked_ = nullptr;
+  QToolButton* next_marked_ = nullptr;
+  std::vector<int> marked_;
   int page_ = 0, pages_ = 1;
 };
 
@@ -201,7 +257,7 @@
       const QImage page = render_first_page(own, pages->path(side), box);
       pages->picture(side) = add_pane(panes, title.release(), page);
     }
-    pages->add_stepper(column, count);
+    pages->add_stepper(column, count, marked_pages(record, count));
   } catch (...) {
     // Silent: the window keeps the panes that were made.
   }
